Whether a program counts its gait phase in whole numbers is worked out separately for the first-frame pose and for a motion's cycle. Each time, the phase type and the choice between writing only the legs and writing the whole pose are picked by hand and have to agree. The first frame also has to make up a motion, with a name and a key that mean nothing, just to take one walk step. Please have that fact decide how a step behaves in one place, and let the first frame simply take a step. `startPose` and `cycle` must return exactly the poses they return today.

The property that matters here is `wholePhase` in `ProgramGaits`. It settles two things about a generator step: the phase advances as an integer, and only the legs are written, so the arms and the bob stay as they are. At present those two consequences travel separately. The `Phase` template parameter carries the first, and the `legsOnly` argument carries the second. Nothing in `press` ties them together.

The callers therefore have to pair them correctly. `startPose` branches on `wholePhase` and calls `press` with an `int` phase and `true`, or with a `float` phase and `false`. `cycle` makes the same choice again with `run<int>(f, m, true)` or `run<float>(f, m, false)`. All of these pairs are right today, but `run<float>(f, m, true)` would compile just as well and quietly leave the arms and bob unwritten. A fact that the program's record states once should not need restating at each call.

The second awkward point is `spot` in `startPose`. The first frame needs one walk step and no movement, but `press` only accepts a `Motion`. So `startPose` builds one with the name "walk", the key `' '` and a forward distance of 0. `press` reads neither the name nor the key, and the distance only makes it add zero to `x` and `z`. The cause is that moving and stepping are fused in one function, although the first frame wants only the second half.

I want a small struct, `Stepper`, that holds what persists between presses: the program's gaits, the pose and the phase. Its `step` takes a generator and does the advance, the store and the wrap. Its `press` takes a `Motion`, moves the figure and then calls `step`. `store` receives the `ProgramGaits` and reads `wholePhase` itself, so the `legsOnly` flag disappears. The integer advance and the legs-only write then both follow from the same field of the same object, and a caller cannot make them disagree.

I considered keeping the templates and adding one dispatching helper, or holding the phase in a variant of `int` and `float`. Both keep two phase types alive, when the only arithmetic that differs is the advance. A `float` represents whole numbers of this size exactly, so I can keep a single `float` phase. For a whole-phase program, `step` converts it to `int`, calls `advancePhase` on that and converts the result back. The overload of `advancePhase` for each type is still the one used today, and `gaitPose` takes a `double`, so it receives the same value either way.

The start phase deserves a check, because the conversion moves. Today `startPose` truncates `p.start->phase` before the press, and in the new form the truncation happens inside `step`, just before the advance. Suppose a whole-phase program started at 40.5 and its generator advanced by 4. The present lines make that 40 and then 44, and `step` also casts 40.5 to 40 and advances to 44. A float program starting at 40 with the same advance reaches 44 in both forms, and writes the arms and bob as well as the legs.

The end of the cycle must not shift either. `wrapPhase` resets only a phase greater than 80, so landing exactly on 80 is not yet a wrap. Take a generator that advances by 20 from phase 0. The presses reach 20, 40, 60 and 80, and the fifth reaches 100 and wraps to 0. The present loop collects five poses and then adds the first pose of the next cycle, which makes six. The new loop in `cycle` tests the same condition, `phase == 0` after the wrap, so it also returns six, for an integer phase and a float phase alike.

`cycleCalls` from the gait header could supply the number of presses, and `cycle` could then be a counted loop. I prefer to keep the wrap test. If a generator had an advance of zero, the present loop stops after the first press because the phase is already 0, whereas `cycleCalls` loops until the phase passes 80 and would never return. No real generator is likely to have such an advance, but a restructuring should not introduce that difference.

Once `press` is a member, the separate `run` template has a single job left, and `cycle` is its only purpose. I would put the loop directly in `cycle`, after the arms have been copied into the fresh pose. This also removes a helper whose name reads like one of the motions. The movement keeps its present arithmetic: the sine and cosine are taken in `double`, multiplied by `m.forward`, added, and stored as a `float`, `x` before `z`. The accumulated positions therefore keep the same rounding.

For the first frame, skipping the move is safe. `startPose` begins from a zeroed `FigurePose`, and the present call adds `sin(0) * 0` to `x` and `cos(0) * 0` to `z`, which leaves both at 0. Calling `step` alone gives the same position. Nothing outside has to change, since `startPose` and `cycle` keep their signatures, and the asset and rig code that calls them receives the same values.

A test should pin down the results rather than the struct. For each program and motion, `cycle` should return one pose more than `cycleCalls` gives for that generator and phase kind. For the whole-phase program, `right`, `left` and `bob` should be the same in every pose of the cycle, with the arms equal to those of `startPose`. For a program that starts after a walk step, `startPose` should match `gaitPose` evaluated one advance past the start phase, with `x` and `z` at 0. Those checks hold for the present code too, so they are useful guards for this restructuring.

@@ -9,37 +9,39 @@
 namespace {
 
 // What a generator step writes: every record and the bob, or (a whole-number phase) the legs.
-void store(FigurePose& f, const GaitPose& q, bool legsOnly) {
+void store(FigurePose& f, const GaitPose& q, const ProgramGaits& gaits) {
     std::copy(q.piernas, q.piernas + 4, f.legs);
-    if (legsOnly) return;
+    if (gaits.wholePhase) return;
     std::copy(q.der, q.der + 4, f.right);
     std::copy(q.izq, q.izq + 4, f.left);
     f.bob = q.svy;
 }
 
-// One press: the move along the heading, x then z, each in double stored as a float; then the
-// step. Returns true when the step wrapped the phase.
-template <class Phase> bool press(FigurePose& f, Phase& phase, const Motion& m, bool legsOnly) {
-    f.x = static_cast<float>(f.x + std::sin(static_cast<double>(f.heading)) * m.forward);
-    f.z = static_cast<float>(f.z + std::cos(static_cast<double>(f.heading)) * m.forward);
-    phase = advancePhase(phase, *m.gait);
-    store(f, gaitPose(*m.gait, phase), legsOnly);
-    wrapPhase(phase);
-    return phase == 0;
-}
+// The figure under his program's keys: his pose, and the phase the next step advances from. A
+// whole-number phase is held as a float, which is exact for it, and advanced as an integer.
+struct Stepper {
+    const ProgramGaits& gaits;
+    FigurePose pose;
+    float phase;
 
-template <class Phase> std::vector<FigurePose> run(FigurePose f, const Motion& m, bool legsOnly) {
-    std::vector<FigurePose> out;
-    Phase phase = 0;
-    bool wrapped = false;
-    while (!wrapped) {
-        wrapped = press(f, phase, m, legsOnly);
-        out.push_back(f);
+    // One step of the generator g, on the spot. Returns true when it wrapped the phase.
+    bool step(const GaitConst& g) {
+        phase = gaits.wholePhase ? static_cast<float>(advancePhase(static_cast<int>(phase), g))
+                                 : advancePhase(phase, g);
+        store(pose, gaitPose(g, phase), gaits);
+        wrapPhase(phase);
+        return phase == 0;
     }
-    press(f, phase, m, legsOnly); // the first press of the next cycle
-    out.push_back(f);
-    return out;
-}
+
+    // One press of m.key: the move along the heading, x then z, each in double stored as a
+    // float; then the step. Returns true when the step wrapped the phase.
+    bool press(const Motion& m) {
+        const double heading = pose.heading;
+        pose.x = static_cast<float>(pose.x + std::sin(heading) * m.forward);
+        pose.z = static_cast<float>(pose.z + std::cos(heading) * m.forward);
+        return step(*m.gait);
+    }
+};
 
 } // namespace
 
@@ -51,14 +53,9 @@
         std::copy(p.startPose->izq, p.startPose->izq + 4, f.left);
     }
     if (p.first == FirstFrame::AfterAWalkStep) {
-        const Motion spot = {"walk", p.gaits->walk, ' ', 0};
-        if (p.gaits->wholePhase) {
-            int phase = static_cast<int>(p.start->phase);
-            press(f, phase, spot, true);
-        } else {
-            float phase = p.start->phase;
-            press(f, phase, spot, false);
-        }
+        Stepper stepper{*p.gaits, f, p.start->phase};
+        stepper.step(*p.gaits->walk);
+        return stepper.pose;
     }
     return f;
 }
@@ -68,7 +65,16 @@
     FigurePose f{};
     std::copy(from.right, from.right + 4, f.right);
     std::copy(from.left, from.left + 4, f.left);
-    return p.gaits->wholePhase ? run<int>(f, m, true) : run<float>(f, m, false);
+    Stepper stepper{*p.gaits, f, 0};
+    std::vector<FigurePose> out;
+    bool wrapped = false;
+    while (!wrapped) {
+        wrapped = stepper.press(m);
+        out.push_back(stepper.pose);
+    }
+    stepper.press(m); // the first press of the next cycle
+    out.push_back(stepper.pose);
+    return out;
 }
 
 namespace {
